The tests for undoing a feature track removal do not show that a point returns to its old position among a frame's other points. Cover a removed track whose points sit between others in their frames' lists, because undo must leave the list order unchanged.

RemoveFeatureTracksCmd promises more than bringing points back: it records each point's position in its frame's lists, and Undo is meant to put the point back there. The test just before NeedsAReconstruction ends by checking that the GetFPointList() of frame 0 has size 1. A one-point list has a single possible order, so this check cannot tell an insertion at the recorded position from a plain append. A regression in the position handling would probably go unnoticed here.

The removed point has to lie strictly between two points that stay. With a neighbour on one side only, either appending or prepending would still give the right order. TwoTracks puts a point of track a in every frame's list, so I create a second track b in frames 1 and 2 and then append one more point to each of these frames. I do this inside the new test and leave the TwoTracks constructor alone, because the other tests probably rely on its short lists. The fixture only gains a small helper, listed, that returns a frame's points in list order as raw pointers. Comparing whole vectors then checks identity, count and order together, where separate index checks would need a size assertion first.

Take frame 1, which lists a[1], b[0], last[0]. If undo wrongly appended, the list would become a[1], last[0], b[0]. A size check would still see three points and pass, while the vector comparison fails. With the position restored, the comparison sees a[1], b[0], last[0] and passes. Frame 2 follows the same pattern with a[2], b[1], last[1].

The test should also pin down the state after the removal and after redo, where each of the two lists holds just its two remaining points in their order. Otherwise a removal that did nothing would satisfy the check after undo. The points of b have no 3-D point; the command has to cope with that anyway, since tracks probably exist before anything is reconstructed. No production code has to change, because the command's contract already states this behaviour.

@@ -58,6 +58,13 @@
     std::vector<FeaturePoint2D*> points;
     for (FeatureTrackIterator it(p); !it.m_fpoint.IsNull(); it.Next())
       points.push_back(it.m_fpoint.GetPtr());
+    return points;
+  }
+
+  // The points of frame i's list, in the order of the list.
+  std::vector<FeaturePoint2D*> listed(int i) const {
+    std::vector<FeaturePoint2D*> points;
+    for (const auto& p : Frame(i)->GetFPointList()) points.push_back(p.GetPtr());
     return points;
   }
 
@@ -133,6 +140,25 @@
   EXPECT_EQ(scene.Frame(0)->GetFPointList().size(), 1u);
 }
 
+TEST(RemoveFeatureTracksCmd, UndoPutsPointsBackBetweenTheOthersOfTheirFrame) {
+  using Points = std::vector<FeaturePoint2D*>;
+  TwoTracks scene;
+  // Frames 1 and 2 list a point of a, one of b and a last one, so that a point of b put back at
+  // either end of its list shows.
+  const std::vector<SharedPtr<FeaturePoint2D>> b = make_track(scene.Frames(1, 2));
+  const Points last = {add_point(scene.Frame(1)).GetPtr(), add_point(scene.Frame(2)).GetPtr()};
+  const Points kept[] = {{scene.a[1].GetPtr(), last[0]}, {scene.a[2].GetPtr(), last[1]}};
+  scene.Remove({FeatureTrack(b[0], b[1])});
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(scene.listed(i), kept[i - 1]) << "frame " << i;
+
+  scene.stack.Undo();
+  EXPECT_EQ(scene.listed(1), (Points{scene.a[1].GetPtr(), b[0].GetPtr(), last[0]}));
+  EXPECT_EQ(scene.listed(2), (Points{scene.a[2].GetPtr(), b[1].GetPtr(), last[1]}));
+
+  scene.stack.Redo();
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(scene.listed(i), kept[i - 1]) << "frame " << i;
+}
+
 TEST(RemoveFeatureTracksCmd, NeedsAReconstruction) {
   TwoTracks scene;
   TrackerListener listener(scene.tracker);
